Loading a long name list does far more work than its size calls for. While the tokens are being stored, the storage fills up and is enlarged by one small fixed step, then fills up again, over and over, so the cost of a load climbs much faster than the number of entries. We want a load of a long list to enlarge the storage once when memory allows. The entries, their order, the return value, the final capacity and the behaviour on a too-long token should stay as they are, and a load that cannot get all its memory at once should still take what fits.

Tokenize writes each token into the next entry, increments count, and calls Expand(kGrowthStep) whenever count reaches capacity. The step is 100 entries and an entry is 128 bytes wide, so a long list triggers one growth for every further 100 tokens. Expand has to keep the index and text of the entries already held, so it probably allocates new storage and copies the old storage each time. If so, the copying grows with the square of the entry count, while the real work of a load is linear in its bytes.

This matters because long lists are a real use: a benchmark in the program loads a list and then looks up "KEY19998" with stride 2, which suggests tens of thousands of entries. The data is already complete in memory before the first token is stored, inverted if necessary and closed by two zero bytes. The number of tokens can therefore be known before any storage is touched, and that is the fact I want to use.

The plan is a counting pass followed by one growth. CountTokens walks the bytes with the same SeparatorLength and TokenLength calls as the storing loop, passes over zero bytes in the same way, and stops before a token longer than kLongestToken, because the load ends there. The pass reads the data one extra time, which is a small linear cost even for a short list that needs no growth. It writes nothing and shows no box, so the message for a too-long token still comes once, from the storing loop.

The obvious alternative is to double the capacity whenever the list fills. That also removes the repeated growth, but it changes the final capacity, which is a public member, and it can leave nearly half of the storage unused. Raising kGrowthStep would only make the same pattern rarer, and the constant belongs to the header. Counting first lets me compute exactly the capacity that the steps arrive at today.

That computation needs care at the boundary, because the present loop grows as soon as the list is full, even if no token follows. GrowthFor therefore returns 0 only when the tokens are fewer than the free entries. Otherwise it returns one step more than the whole steps contained in the excess. Take an empty list with capacity 1000 and 2500 tokens. Today Expand runs at counts 1000, 1100 and so on up to 2500, which is 16 calls, and the capacity ends at 2600. With the new lines the excess is 1500, the growth is 1600, and a single call gives the same 2600. With exactly 1000 tokens both ways end at 1100, and with 999 both stay at 1000.

A list without a free entry needs separate treatment. Today the check of count against capacity ends such a load before anything is stored, and that includes a list whose capacity is 0. If I grew it up front, it would suddenly accept tokens, so the new growth runs only when count is below capacity. The growth is computed in 64 bits and passed to Expand only when it fits an int32_t.

The large allocation can fail where a smaller one would succeed. For that reason I keep the Expand(kGrowthStep) call in the storing loop as a fallback. When the early growth fails, the load proceeds in steps as it does now, and it still ends at the full-capacity check once no step succeeds. When the early growth succeeds, or none is needed, count stays below capacity throughout and the fallback is never reached. The comment beside that call and the summary at the top of the file have to say this.

A test should pin the capacity and count after loads of 999, 1000 and 2500 tokens into a new list, and the text of the first and last entries. It should also load a second batch into a partly filled list, so that the free entries rather than the whole capacity are what counts. Further cases are empty tokens from "a,,b", a zero byte between tokens, a too-long token placed after more than 1000 good ones, and a list with capacity 0, which must stay empty.

@@ -2,7 +2,8 @@
  * Loads a file or a byte block into a list of strings kept kEntryWidth bytes apart in one zeroed
  * block, splitting on commas and blanks, and looks entries up. LoadFile and LoadBytes copy the
  * bytes into a 64-byte-aligned scratch block and hand it to Tokenize, which may invert every byte,
- * appends each token after the entries already held, grows storage by kGrowthStep when full and
+ * counts the tokens, grows storage once for all of them (by a multiple of kGrowthStep; step by
+ * step if that fails), appends each token after the entries already held and
  * frees the block. LoadByName chooses between the complemented list and the plain one, probing for
  * "init2" once into the shared g_init2Probe until ResetNameListProbe clears it. Find walks entries
  * with a stride, so key,value pairs are searched by key.
@@ -33,6 +34,34 @@
 int NoteLoadedFrom(const char* path, char* loadedFrom, std::size_t loadedFromSize) {
     if (loadedFrom != nullptr && loadedFromSize > 0) FormatText(loadedFrom, loadedFromSize, "%s", path);
     return 1;
+}
+
+// The number of tokens a load of the length bytes at data appends when storage suffices. Walks the
+// bytes as Tokenize does, and needs the same two zero bytes after them; a too-long token ends the
+// count, as it ends the load.
+int64_t CountTokens(const unsigned char* data, std::size_t length) {
+    int64_t tokens = 0;
+    std::size_t position = 0;
+    while (position < length) {
+        position += static_cast<std::size_t>(CNameList::SeparatorLength(data + position));
+        if (position >= length) break;
+        if (data[position] == '\0') {
+            ++position;
+            continue;
+        }
+        const int32_t tokenLength = CNameList::TokenLength(data + position);
+        if (tokenLength > CNameList::kLongestToken) break;
+        position += static_cast<std::size_t>(tokenLength);
+        ++tokens;
+    }
+    return tokens;
+}
+
+// The entries to add before storing tokens, in whole steps of kGrowthStep, so that at least one
+// entry stays free. Example: 2500 tokens with 1000 entries free give 1600; 999 tokens give 0.
+int64_t GrowthFor(int64_t tokens, int32_t freeEntries) {
+    if (tokens < freeEntries) return 0;
+    return ((tokens - freeEntries) / CNameList::kGrowthStep + 1) * CNameList::kGrowthStep;
 }
 
 }  // namespace
@@ -163,6 +192,13 @@
     // slack.
     data[length] = '\0';
     data[length + 1] = '\0';
+
+    // One growth for the whole load, so that a long list is not moved again every kGrowthStep
+    // entries. A list without a free entry takes no tokens, so it is not grown here.
+    if (count < capacity) {
+        const int64_t growth = GrowthFor(CountTokens(data, length), capacity - count);
+        if (growth > 0 && growth <= INT32_MAX) Expand(static_cast<int32_t>(growth));
+    }
 
     std::size_t position = 0;
     while (position < length) {
@@ -187,7 +223,9 @@
         entry[tokenLength] = '\0';
         position += static_cast<std::size_t>(tokenLength);
         ++count;
-        // If Expand fails, the next token meets the full-capacity check and the load stops.
+        // Full only when the growth before the loop was not possible: grow in single steps as far
+        // as memory goes. If Expand fails here too, the next token meets the full-capacity check
+        // and the load stops.
         if (count == capacity) Expand(kGrowthStep);
     }
     // Unused entries get a zero first byte so they read as empty strings.
